The memory and open-file figures of a preview are meant to be those of its server and worker, but use() counts every child of the benchmark process, so an unrelated program running beside the preview inflates them. A worker that is replaced during the count can also drop out of the sum, or make the call throw halfway through a listing. The figures should cover only the preview's own processes, be taken afresh for a limited time when those processes change meanwhile, and not throw because one ends. Where /proc is missing, they stay zero.

The numbers from use() are only worth comparing if they belong to the preview. The header promises a Use "of the server and its worker together", and bench/preview/main.cpp takes its figures from exactly this call. The present code starts from ChildrenOf("self"), which is every child of the benchmark process, and treats each of them as a server. This equals the promise only while the preview is the sole child.

A second PreviewProcess is the plainest way to break that. With two of them alive, use() on either one returns the sum of both, so neither figure can be attributed. Any other helper program that the benchmark runs at the same time has the same effect, together with its own children. Nothing in the result hints that foreign processes are in it.

The second weakness is timing. The loop lists the processes once and then reads /proc for each of them. The comment beside hasEnded already expects a worker that another one has replaced, but the code only tolerates its absence: the old worker contributes 0, and the new worker is not in the list. The sum then describes little more than the server, and it looks like a valid measurement.

The third weakness lies in the error handling itself. The error_code is passed to the constructor of fs::directory_iterator, but std::distance then advances the iterator with the ordinary increment, which reports a failure by throwing fs::filesystem_error. The range-based loop in ChildrenOf has the same flaw. A process that ends after the listing has begun can therefore abort the whole benchmark, although the comments say that an ended process is harmless.

To know which child is the preview, I would like to have its process number, but ChildProcess offers only read, write, end, wait and lastWords. Extending that class for one benchmark is a larger step than the problem deserves. I can get the number from what is already here: I take ChildrenOf("self") before the process member is constructed, and again as soon as the constructor body runs. The child that appears only in the second listing is the server.

This relies on member order, because others must be initialised before process starts the tool. I therefore declare others directly above process and say why in its comment. The comparison stands first in the constructor body, ahead of the loop that reads the address, so the interval in which another thread could start a child stays short. A child from another thread in that interval would still be taken for a server, which I accept, since the benchmark probably starts its programs one after another.

I keep servers as a vector instead of a single number. On a system without /proc both listings are empty, so servers is empty, the sum has no terms and use() returns zeros, just as the present loop does there. A single number would need a special value and a check for it. The process number also stays valid for as long as I need it, because an ended child probably keeps its entry until ChildProcess waits for it.

For the incomplete sums, I compare the processes before and after a count. If both lists are equal, the sum stands. If they differ, I wait 10 ms, list again and count again. Comparing the lists is simpler than deciding for each file whether a failed read matters, and it also notices a worker that has been added, which no failed read would reveal.

The repetition needs an end, because a server that keeps replacing its worker would otherwise hold use() forever. I allow ten counts, which means at most nine pauses of 10 ms, and then return the last sum. Throwing at that point is the alternative, but the present code returns a sum in the same situation, and a benchmark should not start to fail there. The usual case needs one count and one additional listing, without a pause.

Take a benchmark with an older child 400 that has no children, 20000 kB of private memory and 12 open files. The preview's server is 500 with 30000 kB and 15 files, and its worker is 501 with 90000 kB and 40 files. The present lines add up all three and return 140000 kB and 67 files. With the new lines, others holds 400 and servers holds 500, so the result is 120000 kB and 55 files. A helper started after the preview is left out as well, because servers is settled during construction.

Now suppose that worker 501 is gone before its files are read and 502 takes its place. Today the server's 30000 kB and 15 files are all that the preview contributes. With the new lines, the first list is 500 and 501 while the second is 500 and 502, so that sum is discarded. The next count covers 500 and 502, and if 502 has 88000 kB and 41 files, the result is 118000 kB and 56 files.

For the throwing increments, I put the directory walk into one small template that uses increment with an error_code, and both the children listing and the file count go through it. A listing that breaks off keeps the entries found so far. If the process has disappeared from its parent's list by then, the comparison catches the shortened count. If it has ended but is still listed, the count for it may stay partial, which is acceptable because it is on its way out. The <iterator> header served std::distance here and can go, while std::find needs <algorithm>.

A test should start an unrelated long-running child before constructing a PreviewProcess, and another one afterwards, and check that use() stays close to the value measured without them. Exact equality is too strict, since private memory moves between two readings. Two previews at once should each report roughly their own share and not the sum. The replacement race is hard to force, but calling use() repeatedly while the effect file is being rewritten should at least show that no fs::filesystem_error escapes. The comment at the top of the source must also change, since it describes the count as covering each child of this process.

@@ -4,15 +4,16 @@
  * four-byte little-endian length, followed by that many bytes of JSON, which is kept as the last
  * frame's description. The constructor blocks until a frame comes back without faults, and
  * waitForReload polls until the JSON's generation changes. Memory and open-file counts are read
- * from /proc for each child of this process and for their own children.
+ * from /proc for the child that the constructor has started and for its own children, and are
+ * read again when these processes have changed in the meantime.
  */
 #include "PreviewProcess.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <span>
 #include <stdexcept>
 #include <system_error>
@@ -28,16 +29,33 @@
 
 namespace fs = std::filesystem;
 
-// Reads the children file of every thread under /proc; when the process is gone, the error code
-// leaves the loop empty instead of throwing.
+// Visits the entries of a directory under /proc. Its process may end at any moment, even halfway
+// through the listing: the entries then stop there, and nothing is thrown.
+template <class Visit>
+void ForEachEntry(const fs::path& directory, Visit visit) {
+    std::error_code hasEnded;
+    fs::directory_iterator entry(directory, hasEnded);
+    while (!hasEnded && entry != fs::directory_iterator()) {
+        visit(*entry);
+        entry.increment(hasEnded);
+    }
+}
+
+// Reads the children file of every thread under /proc; a process that is gone has none.
 std::vector<long> ChildrenOf(const std::string& process) {
     std::vector<long> found;
-    std::error_code hasEnded;
-    for (const auto& task : fs::directory_iterator("/proc/" + process + "/task", hasEnded)) {
+    ForEachEntry("/proc/" + process + "/task", [&found](const fs::directory_entry& task) {
         std::ifstream children(task.path() / "children");
         for (long child; children >> child;) found.push_back(child);
-    }
+    });
     return found;
+}
+
+// Counts the open files; a process that is gone has none.
+long FilesOf(long process) {
+    long count = 0;
+    ForEachEntry("/proc/" + std::to_string(process) + "/fd", [&count](const fs::directory_entry&) { ++count; });
+    return count;
 }
 
 // Sums the Private_Clean and Private_Dirty kB figures; an unreadable file gives 0.
@@ -53,8 +71,12 @@
 
 struct PreviewProcess::Connection {
     Connection(const fs::path& effect, const fs::path& input)
-        : process(QUILLON_TOOL_FILE, {"preview", effect.string(), "-i", input.string(), "--no-browser"},
+        : others(ChildrenOf("self")),
+          process(QUILLON_TOOL_FILE, {"preview", effect.string(), "-i", input.string(), "--no-browser"},
                   cli::ChildProcess::Pipe::fromChild) {
+        // The child that was not there before is the server. Looked up at once, before others can follow.
+        for (const long child : ChildrenOf("self"))
+            if (std::find(others.begin(), others.end(), child) == others.end()) servers.push_back(child);
         std::string line;
         for (std::byte letter; process.read({&letter, 1}) == 1 && letter != std::byte{'\n'};)
             line += static_cast<char>(letter);
@@ -69,7 +91,20 @@
         client->set_tcp_nodelay(true);
     }
 
+    // The server and the workers that it has at this moment.
+    std::vector<long> processes() const {
+        std::vector<long> found;
+        for (const long server : servers) {
+            found.push_back(server);
+            for (const long worker : ChildrenOf(std::to_string(server))) found.push_back(worker);
+        }
+        return found;
+    }
+
+    // This process's children from before the preview; stands above process, which starts one more.
+    const std::vector<long> others;
     cli::ChildProcess process;
+    std::vector<long> servers;  // the one that process has started; empty where there is no /proc
     std::string root;
     std::unique_ptr<httplib::Client> client;
     std::string body;  // of the last frame
@@ -124,18 +159,20 @@
 }
 
 PreviewProcess::Use PreviewProcess::use() const {
-    Use sum;
-    for (const long server : ChildrenOf("self")) {
-        std::vector<long> processes = ChildrenOf(std::to_string(server));
-        processes.push_back(server);
-        for (const long process : processes) {
+    // A worker that another one replaces during the count is missing from the sum, and so is its
+    // successor. A sum therefore stands when the same processes are there before and after it;
+    // when they never settle, the last one has to do.
+    constexpr int kTries = 10;
+    for (int tries = 1;; ++tries) {
+        const std::vector<long> counted = connection->processes();
+        Use sum;
+        for (const long process : counted) {
             sum.kilobytes += KilobytesOf(process);
-            std::error_code hasEnded;  // a worker that another one has replaced
-            const fs::directory_iterator files("/proc/" + std::to_string(process) + "/fd", hasEnded);
-            sum.files += std::distance(begin(files), end(files));
+            sum.files += FilesOf(process);
         }
+        if (tries == kTries || connection->processes() == counted) return sum;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return sum;
 }
 
 }  // namespace quillon::bench
